News links often arrive with percent escapes, and DecideNewsUrl takes them literally. An escaped "@" turns a message ID into a group name, an escaped "/" stays in the ID as "%2F", and an ID that already has angle brackets gets a second pair. The wrong group or article is then requested.

Groups and message IDs in news URLs should be read with their escapes resolved, and an ID's own brackets should be accepted. Text that would then hold a blank or control character should stay as written. Host handling should not change.

DecideNewsUrl works on the raw text of the URL from start to finish. In the "news:x" form it looks for a literal '@' in a, and in the host forms it does the same with p. The result is copied straight into action.group, or wrapped in angle brackets for action.messageId. Nothing in either branch resolves a "%XX" escape, so whatever the sending program escaped reaches the action in its escaped form.

That matters most for the choice between a group and an article, because the '@' is the only sign the code uses. With "news:ab%2Fcd%40host", the text in a is "ab%2Fcd%40host". The find call returns npos, and the action is OpenDefaultGoToGroup with that whole string as the group. The link means an article, so the result should be FetchMessageId with messageId "<ab/cd@host>". No group is likely to have the escaped name, so the user probably ends up in a group list with nothing selected.

Brackets are the second problem. A message ID is normally written inside angle brackets, and a program that builds a link from one may keep them, usually escaped. Today "news://host/%3Cid@host%3E" gives messageId "<%3Cid@host%3E>", and an unescaped pair gives "<<id@host>>". Resolving escapes alone would turn the first result into the second, so both have to be handled together. The ID's own pair is kept when it is there, and a pair is added otherwise, so the example gives "<id@host>".

The escapes must be resolved after the URL has been split, not before. The file's opening comment says that one pattern does the splitting, and the "/" is what separates the host from the path. If I unescaped the whole URL first, the "%2F" in my first example would become a real separator, and "ab" would be taken for a host. Working on a and p separately keeps an escaped slash inside the name. I leave the call to splitHostPort on the raw authority, because the need is only in names of groups and articles.

Both forms need the same reading, so I put it in one small helper, readTarget, which returns a Target holding either a group or a bracketed message ID. The alternative is to unescape in each branch and keep the two '@' tests and the three places that use p. That would repeat the bracket rule, and the branches could drift apart. With the helper, DecideNewsUrl only maps a Target to a Kind. For the decoding itself I use unescapeHex from core/text.h with '%' as the escape character. It already keeps anything that is not an escape character followed by two hexadecimal digits, so a stray percent sign survives.

Decoding can also produce characters that have no place in a group name or a message ID, such as a blank from "%20" or a line feed from "%0A". I do not want those in the action, since the names probably end up in commands to the server. If the resolved text holds any byte up to 32, or byte 127, unescapePart returns the part exactly as it was written. Therefore "news:a%20b@host" still gives "<a%20b@host>", as it does now. Returning Nothing for such links would be stricter, but it would change a result that I have no reason to change.

The "*" path needs care. In the host forms an empty path and "*" both mean that only the profile opens, and pathGiven expresses this today. I clear target.group when it equals "*", so neither member is set and the last branch gives OpenProfile. An escaped "%2A" then means the same as "*". In the "news:x" form a "*" is passed on as the group today, and I keep that, so the clearing belongs in the host part and not in readTarget.

The new-profile offer also changes when the path is an escaped message ID. A path of "id%40host" for an unknown server is currently treated as a group, so action.group becomes "id%40host" and the dialog would go on to subscribe to it. Under the new reading it is a message ID, target.group is empty, and the offer carries no group. This is what already happens to an ID with a plain '@', as the comment above that line says.

One result changes for links that were never escaped properly. An ID that really contains a percent sign followed by two hexadecimal digits is now decoded, and the correct spelling of that percent sign is "%25". Escapes are resolved once, so "%2540" becomes "%40" and not '@'. The main window passes the URL through utf8, so escaped UTF-8 bytes fit the rest of the text. Whether the window copes with escapes that form invalid UTF-8 still has to be checked there.

The tests should pin down both forms with an escaped '@', an escaped slash, and brackets in plain and escaped spelling. They should also cover "%2A" after a known host, an escaped ID for an unknown host with an empty group, and "%20" and "%0A" left as written. Plain groups and IDs should keep their present results, because readTarget returns the group unchanged and adds the same brackets when there is nothing to resolve.

@@ -2,7 +2,8 @@
  * Turns a start-up argument into a news URL, and a URL into a NewsUrlAction, without side effects.
  * DecideNewsUrl splits the URL with one caseless pattern and sends the "news:x" forms to the
  * default profile. The host forms go to the first profile whose host and effective port match, and
- * the action is labelled by what the path holds.
+ * the action is labelled by what the path holds. The "%XX" escapes of a group or message ID are
+ * resolved after the split, so an escaped "/" stays inside the name; the host is taken as written.
  */
 #include "config/news_url.h"
 
@@ -52,6 +53,37 @@
   return port;
 }
 
+// What a URL names on its server: a group or an article, never both.
+struct Target {
+  std::string group;
+  std::string messageId;  // with its angle brackets
+};
+
+// The part with its "%XX" escapes resolved. No group or message ID holds a blank or a control
+// character, so a part that would hold one is kept as it was written.
+std::string unescapePart(const std::string& part) {
+  const std::string text = unescapeHex(part, '%');
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || byte == 127) return part;
+  }
+  return text;
+}
+
+// An "@" makes the part a message ID, which may come with or without its angle brackets; anything
+// else is a group. An empty part leaves both empty.
+Target readTarget(const std::string& part) {
+  Target target;
+  const std::string text = unescapePart(part);
+  if (text.find('@') == std::string::npos) {
+    target.group = text;
+    return target;
+  }
+  const bool bracketed = text.front() == '<' && text.back() == '>';
+  target.messageId = bracketed ? text : "<" + text + ">";
+  return target;
+}
+
 bool validIndex(int index, const ProfileList& profiles) {
   return index >= 0 && index < static_cast<int>(profiles.size());
 }
@@ -86,12 +118,13 @@
   if (!slashes && !hasPath) {
     if (!validIndex(defaultProfileIndex, profiles)) return action;
     action.profileIndex = defaultProfileIndex;
-    if (a.find('@') != std::string::npos) {
+    const Target target = readTarget(a);
+    if (!target.messageId.empty()) {
       action.kind = Kind::FetchMessageId;
-      action.messageId = "<" + a + ">";
+      action.messageId = target.messageId;
     } else {
       action.kind = Kind::OpenDefaultGoToGroup;
-      action.group = a;
+      action.group = target.group;
     }
     return action;
   }
@@ -106,8 +139,9 @@
       break;
     }
   }
-  const bool pathGiven = !p.empty() && p != "*";
-  const bool pathIsId = pathGiven && p.find('@') != std::string::npos;
+  Target target = readTarget(p);
+  // "*" stands for the whole server, the same as no path.
+  if (target.group == "*") target.group.clear();
   if (action.profileIndex < 0) {
     action.kind = Kind::OfferNewProfile;
     action.host = hp.host;
@@ -115,17 +149,17 @@
     // the path is not carried over.
     action.port = hp.port;
     action.tls = tls;
-    if (pathGiven && !pathIsId) action.group = p;
+    action.group = target.group;
     return action;
   }
-  if (!pathGiven) {
+  if (!target.messageId.empty()) {
+    action.kind = Kind::OpenProfileFetchMessageId;
+    action.messageId = target.messageId;
+  } else if (!target.group.empty()) {
+    action.kind = Kind::OpenProfileGoToGroup;
+    action.group = target.group;
+  } else {
     action.kind = Kind::OpenProfile;
-  } else if (pathIsId) {
-    action.kind = Kind::OpenProfileFetchMessageId;
-    action.messageId = "<" + p + ">";
-  } else {
-    action.kind = Kind::OpenProfileGoToGroup;
-    action.group = p;
   }
   return action;
 }
